Add a --check option to sundown-sim that says whether session scripts are well formed without playing them. Today the program takes one script at a time, and a well-formed script goes on to a full play with the plug-in, so nobody can vet a folder of scripts or work on one before the plug-in is built. With --check given before them, several scripts should be accepted, each bad one reported, and a summary printed, with exit status 2 if any is bad. Asking for --events or --pictures, or for standard input twice, should be refused. Ordinary plays stay as they are.

The command line has room for one script. parseCommandLine stores the first plain word in options.script, and a second plain word is refused with "unexpected argument" and "one script at a time". After parsing, main has two roads: it prints kUsage for --help, or it calls keepTheRunFromOutside and hands a play to playReportingItsEnd. There is no road that stops once a script is read.

That is a gap because half of the work is already separate. readScript is documented to read a whole script and check every line's form before any line is played, and it throws ScriptError for a line it cannot accept. The plug-in only enters later, when a Session is constructed. So the question "is this script well formed?" needs no plug-in at all, but a script that passes goes straight on to a play.

The change I want is therefore a mode that calls loadScript and then stops. I reuse loadScript instead of calling readScript on files of my own, because loadScript already knows the built-in evening, "-" and named files. Its comment says that each way it fails throws ScriptError. A script that --check accepts is then one that a play would also accept at that stage, because both go through the same function. That comment also says that main reports the error, which stops being the whole truth, so I mend it.

For a single script the mode saves a play, but its real value lies in vetting many scripts at once, for example everything a shell pattern matches. A loop in the shell could do that with one script per run, but then there would be no common summary. I let --check take several names, and I have checkScripts catch ScriptError inside its loop, so that one bad script does not hide the next. If the exception went out of the loop, the first bad script would end the run.

The field options.script stays a single optional. The play depends on it, and an absent value already means the built-in evening. Turning it into a vector would force every reader of that field to change for a mode that does not concern them. The further names go into moreScripts, which stays empty in a play because the parser fills it only after --check. checkScripts joins the two into one sequence, so a bare --check reads the built-in evening.

The order of words needs a decision. If several names were accepted first and judged after the loop, the command line a.txt b.txt followed by a bad option would complain about the option instead of about b.txt, and an ordinary command line would get a different message from the one it gets today. I prefer to keep the immediate refusal, so --check has to come before the second script. The words a.txt --check b.txt work, while a.txt b.txt --check is still refused at b.txt. The usage text says this, and main prints the usage after such a problem.

Take sundown-sim a.txt b.txt. Under the present lines a.txt becomes options.script, and b.txt gives "unexpected argument 'b.txt': one script at a time". Under the new lines the condition for taking a name is !options.script || options.check. For b.txt both halves are false, so the same branch is reached with the same text. An empty second word without --check also lands there, as it does now.

Now take sundown-sim --check a.txt b.txt, where a.txt holds 12 lines to play and line 3 of b.txt is malformed. At present the word --check falls through to the branch for words with a leading dash and the command line is refused. With the new lines, standard output gets "a.txt: well formed, lines to play: 12", standard error gets "sundown-sim: b.txt:3: " followed by the reason, and standard output ends with "Summary: 1 well formed, 1 not". The status is kBadInput, which is 2. I flush std::cout before each error so that the two streams keep their order on a shared terminal.

Standard input can be read once, so naming "-" twice under --check makes no sense: the second read would start where the first one ended. It would probably come out as an empty script or as a puzzling error. I count the "-" names after the loop and refuse more than one with a clear problem text. One "-" among named files is fine.

The options --events and --pictures ask for things that only a play produces. If --check ignored them silently, someone could wait for an event log that never appears, so I refuse the combination as a bad command line. The options --plugin and --fps only tune a play and promise no output, so I leave them accepted and without effect. That lets a wrapper that always passes them add --check. The option --quiet keeps its meaning: the line for each good script goes away, while problems and the summary stay.

The new mode must not promise too much. Session::play also throws ScriptError for a line that cannot be played at its moment, for example one that probably needs a match when none is under way. A form check cannot know that without playing. For that reason the output says "well formed" and not "playable", and the comment on checkScripts states the limit. Also, readScript throws at a problem instead of collecting them, so each bad script yields one message per run. That is enough for a first pass, and collecting more would mean changing the reader.

In main, the check goes after the help branch and before keepTheRunFromOutside. The keeper exists so that a SIGKILL leaves nothing of a play, and playReportingItsEnd because code from the plug-in may crash or end the program, and a check loads none of that. The result still goes through checkOutputs, as the help branch does, so a standard output that cannot be written is not passed over. The ofstream events is never opened on this road. If --help and --check are both given, help wins because it is tested first.

For exit statuses I reuse kPassed and kBadInput. A malformed script already means 2 in a play, so a hook that knows the program's statuses needs to learn nothing new. Returning kExpectationFailed would be wrong, because no expectation has been tried.

Tests should pin down the mixed case first: one good and one bad script, in both orders, give a message for the bad one, a count of one each in the summary, and status 2. Next come a bare --check on the built-in evening, which should give status 0, and a run with a --plugin path that does not exist, which should succeed because nothing is loaded. The refusals need a test each: "-" twice, --events, --pictures, and an empty name after the first script. Finally, two scripts without --check should keep today's message, and so should two scripts followed by --check.

@@ -39,8 +39,11 @@
 const char* const kUsage =
     "usage: sundown-sim [--plugin PATH] [--fps N] [--events FILE] [--pictures DIR] [--quiet]\n"
     "                   [SCRIPT]\n"
+    "       sundown-sim --check [--quiet] [SCRIPT...]\n"
     "  SCRIPT         a session script, or - for standard input; none plays the built-in "
     "evening\n"
+    "  --check        plays nothing and loads no plug-in: says whether each script is well\n"
+    "                 formed, with exit status 2 when one is not; give it before the scripts\n"
     "  --plugin PATH  the plug-in library (default: Sundown beside this program)\n"
     "  --fps N        host frames a virtual second, 1 to 1000 (default 60)\n"
     "  --events FILE  every event as a line of JSON, with who caused it\n"
@@ -59,7 +62,11 @@
     std::string pictures;
     bool quiet = false;
     bool help = false;
+    // With --check the scripts are read and not played, and there may be more than one: the first
+    // is in `script` as ever, the others are in `moreScripts`, which stays empty for a play.
+    bool check = false;
     std::optional<std::string> script;
+    std::vector<std::string> moreScripts;
 };
 
 // Only one to four digits pass, so stoi never sees a sign or overflows. For example, "0060" gives
@@ -107,6 +114,8 @@
                 problem = "--pictures takes a folder";
                 return std::nullopt;
             }
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word == "--quiet") {
             options.quiet = true;
         } else if (word.size() > 1 && word.front() == '-') {
@@ -115,16 +124,37 @@
                           ? word + " takes a value"
                           : "unknown option " + shown(word);
             return std::nullopt;
-        } else if (!options.script) {
+        } else if (!options.script || options.check) {
             if (word.empty()) {
                 problem =
                     "the script's name is empty: name a script, - for standard input, or "
                     "nothing for the built-in evening";
                 return std::nullopt;
             }
-            options.script = word;
+            if (!options.script) {
+                options.script = word;
+            } else {
+                options.moreScripts.push_back(word);
+            }
         } else {
+            // A second script is refused at once, so --check has to come before it.
             problem = "unexpected argument '" + shown(word) + "': one script at a time";
+            return std::nullopt;
+        }
+    }
+    if (options.check) {
+        // Standard input can be read to its end only once.
+        int fromStandardInput = options.script == "-" ? 1 : 0;
+        for (const std::string& script : options.moreScripts) {
+            fromStandardInput += script == "-" ? 1 : 0;
+        }
+        if (fromStandardInput > 1) {
+            problem = "standard input holds one script: give - only once";
+            return std::nullopt;
+        }
+        // Only a play writes these, so asking for them here would leave the user waiting.
+        if (!options.events.empty() || !options.pictures.empty()) {
+            problem = "--check plays nothing, so it takes no --events and no --pictures";
             return std::nullopt;
         }
     }
@@ -160,7 +190,8 @@
 #endif
 }
 
-// Each way this fails throws ScriptError, which main reports with exit status 2.
+// Each way this fails throws ScriptError, which main, or checkScripts for --check, reports with
+// exit status 2.
 std::vector<ScriptLine> loadScript(const std::optional<std::string>& script) {
     if (!script) {
         std::istringstream evening(kDefaultScenario);
@@ -192,6 +223,35 @@
         throw ScriptError("cannot read the script '" + *script + "'");
     }
     return readScript(file, *script);
+}
+
+// What --check does: reads every script as a play would, but loads and plays nothing. It goes on
+// past a bad script, so that one run tells of each. Only the form of the lines is checked: a line
+// that cannot be played at its moment still shows only in a play.
+int checkScripts(const CommandLine& options) {
+    // When no script is named, the first one is empty and stands for the built-in evening.
+    std::vector<std::optional<std::string>> scripts{options.script};
+    scripts.insert(scripts.end(), options.moreScripts.begin(), options.moreScripts.end());
+    int wellFormed = 0;
+    int bad = 0;
+    for (const std::optional<std::string>& script : scripts) {
+        try {
+            const std::vector<ScriptLine> lines = loadScript(script);
+            ++wellFormed;
+            if (!options.quiet) {
+                std::cout << script.value_or("the built-in evening")
+                          << ": well formed, lines to play: " << lines.size() << '\n';
+            }
+        } catch (const ScriptError& error) {
+            ++bad;
+            // Flushed first, so the problem comes after the scripts before it on a terminal.
+            std::cout.flush();
+            std::cerr << "sundown-sim: " << error.what() << '\n';
+        }
+    }
+    // Like a play's summary, it is printed even with --quiet.
+    std::cout << "Summary: " << wellFormed << " well formed, " << bad << " not\n";
+    return bad == 0 ? kPassed : kBadInput;
 }
 
 // A script's relative picture paths lead from the script's own folder.
@@ -341,6 +401,10 @@
     if (options->help) {
         std::cout << kUsage;
         return checkOutputs(kPassed, events);
+    }
+    // A check runs none of the plug-in's code, so it needs neither the keeper nor the crash report.
+    if (options->check) {
+        return checkOutputs(checkScripts(*options), events);
     }
     // From here on the play has a keeper: a SIGKILL of either process leaves nothing of it.
     keepTheRunFromOutside();
